The results model and view tests repeat their scaffolding. The test of the fixes and the test of the pins each build the same store, view and model, fill in the same Math and Physics pairs, and work out each step's memory ceiling with the same expression. Three checks also spell out a try/catch just to get the text of an expected failure. A change to any of this has to be made in several places, and the copies can drift apart. Please state each of these once, and keep every check, expected message and expected failure type as strict as it is now.

The tests of the fixes and of the pins start with the same six statements. They make a ResultsStore, a ResultsView over it and a ResultsModel over both, run FillPairs inside model.Update, bind the store's memory budget and remember budget.used() as kept. Inside their loops, both then call budget.setCeiling with s.room ? kept + s.room : SIZE_MAX. The steps differ between the two tests, but the ground they stand on does not.

The second repetition is the way a failure's text is obtained. Three times the code declares an empty string named failure, opens a try block, runs one expression, and assigns e.what() in the handler. Two of these handlers catch OutOfMemoryError, and the third catches Exception around view.ExamsOf(1). The one expression that matters sits in the middle of five or six lines of ceremony, and the mutable string stays in scope after its only use.

Neither repetition is a bug, and the tests check what they should. The risk lies in maintenance. The ceiling expression relies on the convention that a room of 0 means no ceiling at all, and on kept being read after the grid has its rows. If someone adjusts that in one test and overlooks the other, the two tables of room values no longer mean the same thing, although they look alike.

For the setup I want a small struct, PairsInGrid, that owns the store, the view and the model, and holds a reference to the budget. Its constructor fills the store through model.Update and only then reads budget.used() into kept, which is the order both tests follow today. The members are declared in the order store, view, model, so they are built in that order and destroyed in reverse, exactly as the local variables are. The budget reference comes after the store it refers to.

A googletest fixture with TEST_F would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, and the suites here are called ResultsModel and ResultsView. Moving the two tests to a new suite would change their full names, and something outside may select tests by name. A plain struct that a test declares as a local variable avoids this, and it leaves the other tests alone.

The struct gets two functions. Fill runs the update with FillPairs, because both tests end by filling the store a second time to show that a new Generate drops the fixes or the pins. SetRoom takes a step's room and sets the ceiling. The line after each loop that lifts the ceiling again becomes SetRoom(0), which has the same effect because 0 already stands for no ceiling in the step tables. kept is set in the constructor alone, so a later Fill cannot move the base the rooms are counted from.

For the failure text I want a function template, FailureOf, which runs a callable and returns what() of the failure it catches, or an empty string when nothing is thrown. The type to catch is a template argument that the caller has to name. Catching Exception everywhere would be shorter, but it would weaken two of the checks. Today, a failure of another type in model.Reorder escapes the handler and fails the test whatever its text says. With FailureOf<OutOfMemoryError> it still escapes, while the ExamsOf check keeps its wider Exception.

Take a step with a room of 23. Today its test sets the ceiling to kept + 23 and runs the step in the try block, and if the step throws OutOfMemoryError, failure holds that error's text and is compared with s.failure. With the helpers, grid.SetRoom(23) sets the ceiling to grid.kept + 23, and FailureOf returns the same text to the same comparison. For a step with a room of 0, both forms set SIZE_MAX, and a step that succeeds gives an empty string both ways.

The test of the memory ceiling after a stopped Generate needs only the second helper. Its setup is different, since it sets a ceiling before the run and stops Generate after a number of rows, so PairsInGrid does not fit it. There I keep a named constant failure, because the check that budget.used() stays within c.ceiling comes before the comparison of the text. When c.ordered is false, failure still has to equal kOrderOutOfMemoryMessage, and otherwise it has to be empty.

The test of the pins keeps its own shape inside the loop. Its steps return a bool that says whether the step was done, so no text is caught there and FailureOf has no use in it. It only swaps its setup, its ceiling, the lifting of the ceiling and the second filling for the shared ones. I keep a local reference named view in both tests, and one named model in the test of the fixes, so that most of the assertions can stay as they are written.

One detail needs care in the handler. what() returns a pointer into the exception object, which may be gone once the handler ends. FailureOf returns a std::string by value, and that string is built from the pointer by the return statement inside the handler, so the text is copied while the exception is still alive. The present assignments to failure copy at the same point.

No new test case is needed, because the existing assertions already pin down what the helpers must do. A wrong kept or a misread 0 would let refused steps succeed or make allowed steps fail, and s.failure would no longer match. A Fill that did not go through model.Update would probably leave fixes or pins behind, which the checks on view.fixes().empty() and view.pins().empty() would catch. The row count of 10 after the second filling also still has to hold, for nine pairs and the row of names.

@@ -53,6 +53,18 @@
     Generate(w.plan, {w.names, w.prepBoxText, "/dev/null", testing::DottedSettings(), &messages,
                       &keep, &keep.stop});
   });
+}
+
+// The text of the Failure that f throws, empty when it throws nothing; a
+// failure of another type goes on to the test.
+template <class Failure, class F>
+std::string FailureOf(F&& f) {
+  try {
+    f();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The grid's rows and an order after a stop count against the same ceiling
@@ -90,12 +102,8 @@
     }
     EXPECT_EQ(model.data(model.index(1, 0)).toString().toStdString(), store.Cell(0, 1));
 
-    std::string failure;
-    try {
-      model.Reorder([&] { view.setOrder(ScheduleOrder::WidestGap); });
-    } catch (const OutOfMemoryError& e) {
-      failure = e.what();
-    }
+    const std::string failure = FailureOf<OutOfMemoryError>(
+        [&] { model.Reorder([&] { view.setOrder(ScheduleOrder::WidestGap); }); });
     EXPECT_LE(budget.used(), c.ceiling);
     EXPECT_EQ(failure, c.ordered ? "" : std::string(kOrderOutOfMemoryMessage));
     EXPECT_EQ(view.order(), c.ordered ? ScheduleOrder::WidestGap : ScheduleOrder::Found);
@@ -139,6 +147,25 @@
   }
 }
 
+// FillPairs' schedules in a grid, as the window has them after a Generate.
+struct PairsInGrid {
+  PairsInGrid() {
+    Fill();
+    kept = budget.used();
+  }
+  void Fill() {
+    model.Update([&] { FillPairs(store); });
+  }
+  // A ceiling `room` bytes beyond what the first Fill took; 0: none.
+  void SetRoom(std::size_t room) { budget.setCeiling(room ? kept + room : SIZE_MAX); }
+
+  ResultsStore store;
+  ResultsView view{store};
+  ResultsModel model{store, view};
+  MemoryBudget& budget = store.memoryBudget();
+  std::size_t kept = 0;
+};
+
 std::vector<std::int64_t> ShownRowsOf(const ResultsView& view) {
   std::vector<std::int64_t> rows;
   for (std::int64_t r = 1; r <= view.shownSchedules(); ++r) rows.push_back(view.StoreRow(r));
@@ -248,30 +275,22 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9},
        kNoRoom},
   };
-  ResultsStore store;
-  ResultsView view(store);
-  ResultsModel model(store, view);
-  model.Update([&] { FillPairs(store); });
-  MemoryBudget& budget = store.memoryBudget();
-  const std::size_t kept = budget.used();
+  PairsInGrid grid;
+  ResultsView& view = grid.view;
+  ResultsModel& model = grid.model;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    budget.setCeiling(s.room ? kept + s.room : SIZE_MAX);
-    std::string failure;
-    try {
-      model.Reorder([&] { s.step(view); });
-    } catch (const OutOfMemoryError& e) {
-      failure = e.what();
-    }
-    EXPECT_EQ(failure, s.failure);
+    grid.SetRoom(s.room);
+    EXPECT_EQ(FailureOf<OutOfMemoryError>([&] { model.Reorder([&] { s.step(view); }); }),
+              s.failure);
     EXPECT_EQ(view.fixes(), s.fixes);
     EXPECT_EQ(ShownRowsOf(view), s.rows);
     EXPECT_EQ(model.rowCount(), static_cast<int>(s.rows.size()) + 1);
     EXPECT_EQ(model.data(model.index(1, 1)).toString().toStdString(),
-              store.Cell(1, s.rows.front()));
-    EXPECT_LE(budget.used(), budget.ceiling());
-  }
-  budget.setCeiling(SIZE_MAX);
+              grid.store.Cell(1, s.rows.front()));
+    EXPECT_LE(grid.budget.used(), grid.budget.ceiling());
+  }
+  grid.SetRoom(0);
   // Two dates of one subject leave the names alone, and nothing to export.
   model.Reorder([&] {
     view.AddFix({0, 1});
@@ -279,16 +298,10 @@
   });
   EXPECT_EQ(view.shownSchedules(), 0);
   EXPECT_EQ(model.rowCount(), 1);
-  std::string failure;
-  try {
-    view.ExamsOf(1);
-  } catch (const Exception& e) {
-    failure = e.what();
-  }
-  EXPECT_EQ(failure, "Nincs exportálható megoldás");
+  EXPECT_EQ(FailureOf<Exception>([&] { view.ExamsOf(1); }), "Nincs exportálható megoldás");
   // A new Generate starts without fixes.
   view.AddFix({0, 3});
-  model.Update([&] { FillPairs(store); });
+  grid.Fill();
   EXPECT_TRUE(view.fixes().empty());
   EXPECT_EQ(model.rowCount(), 10);
 }
@@ -379,17 +392,13 @@
        {2, 6},
        {2, 6}},
   };
-  ResultsStore store;
-  ResultsView view(store);
-  ResultsModel model(store, view);
-  model.Update([&] { FillPairs(store); });
-  MemoryBudget& budget = store.memoryBudget();
-  const std::size_t kept = budget.used();
+  PairsInGrid grid;
+  ResultsView& view = grid.view;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    budget.setCeiling(s.room ? kept + s.room : SIZE_MAX);
+    grid.SetRoom(s.room);
     bool done = false;
-    model.Reorder([&] { done = s.step(view); });
+    grid.model.Reorder([&] { done = s.step(view); });
     EXPECT_EQ(done, s.done);
     EXPECT_EQ(view.pins(), s.pins);
     std::vector<std::int64_t> rows;
@@ -399,14 +408,14 @@
       if (rows[i] > 0) EXPECT_EQ(view.StoreRow(rows[i]), view.pins()[i]);
     }
   }
-  budget.setCeiling(SIZE_MAX);
+  grid.SetRoom(0);
   // Found row 6 is Math's second date with Physics's third.
   const std::vector<CalendarExam> exams = view.StoredExams(6);
   ASSERT_EQ(exams.size(), 2u);
   EXPECT_EQ(exams[0].date, EncodeDate(2003, 3, 10));
   EXPECT_EQ(exams[1].date, EncodeDate(2003, 3, 25));
   // A new Generate has other schedules: no pin is kept.
-  model.Update([&] { FillPairs(store); });
+  grid.Fill();
   EXPECT_TRUE(view.pins().empty());
 }
 
